Let parameters use a response curve with its fine control near the maximum. A positive shape such as 2 gives the lower end of the range more travel, but the upper end has no matching counterpart. A negative shape is accepted, yet the result is useless: every normalised position from 0 to 1 maps to max or beyond, and every plain value normalises to 1.

A negative shape should give the mirror image of the curve for the same positive shape, in both directions, and positions above 1 should stay at max. Results for positive shapes must not change.

FromNormalized raises the normalised number n to the power shape_ and scales the result over the range. NormalizeValue clamps the plain value, converts it to a fraction of the range and raises that to 1.0 / shape_. For a positive shape the two functions are inverses. With shape 2 the curve is flat near min, so a control gets its finest resolution there. Some settings need that resolution at the other end of the range, and this formula has no exact mirror of the same curve.

A shape between 0 and 1 looks like a candidate, because n^0.5 does flatten somewhat towards max. It is not the mirror of n^2, though. Its slope is unbounded at n = 0, so a tiny movement at the bottom of the control jumps a long way, and its slope at n = 1 is still 0.5. The mirror of the square curve, 1 - (1 - n)^2, has slope 2 at the bottom and slope 0 at the top, which is what a fine upper end requires.

ConfigureDouble already stores any shape other than 0, so a negative one gets through, but the formulas do nothing sensible with it. Take min 0, max 10 and shape -2. Position 0.5 gives 0.5^-2 = 4, so FromNormalized returns 40, and position 0 gives infinity. In the other direction, plain value 7.5 becomes 0.75^-0.5, about 1.15, which the final clamp turns into 1. The whole travel therefore collapses onto the top of the range. No caller can rightly depend on that, so the sign is free to carry a meaning.

I let a negative shape select the mirrored curve, with its magnitude as the exponent. The alternative is a separate flag or an extra argument to ConfigureDouble, but that changes the class declaration for something one number can express. Using the sign also keeps the existing rule that a shape of 0 keeps the previous shape. The assignment in ConfigureDouble needs no change, only a comment that says what the sign means.

The forward and inverse formulas belong side by side, so I put them in two small local functions, CurveFraction and CurvePosition, and let the two member functions call them. With the same values, shape -2 at position 0.5 now gives 1 - 0.5^2 = 0.75 and therefore 7.5. Normalising 7.5 gives 1 - 0.25^0.5 = 0.5, which returns to the starting position. Positions 0 and 1 land on min and max. For shape 2, position 0.5 still gives 2.5, because that path evaluates the same std::pow expression as before.

Input outside 0 to 1 needs some care, since the class documents that ApplyNormalized does not clamp n and only caps the result at max. In the mirrored formula, position 1.5 makes 1 - n equal to -0.5. Squaring that gives 0.25, so the value would fold back to 7.5, and a fractional exponent would give NaN. I therefore floor 1 - n at 0, which makes any position above 1 yield max. A position below 0 gives a value below min, and I leave that alone because the documented contract promises only the upper cap. The inverse needs no such floor, because NormalizeValue clamps the plain value before it computes the fraction.

I test for shape < 0.0 instead of treating everything that is not positive as mirrored. That way any other stored value takes the old expression unchanged. The comment at the top of the source also has to mention the sign, since it states the formula as n^shape without qualification. Any code elsewhere that reads Shape() and applies the power itself would have to follow the same convention, and that still has to be checked before a plug-in adopts a negative shape.

A test should configure a parameter from 0 to 10 with shape -2 and check positions 0, 0.5 and 1 against 0, 7.5 and 10, then check that 7.5 normalises to 0.5. It should also pin position 1.5 to 10, ideally with a fractional shape such as -1.5 as well, where NaN would otherwise appear. One case with shape 2, where 2.5 and 0.5 correspond, guards the existing curve.

@@ -1,7 +1,8 @@
 /*
  * Configures parameters and maps between plain and normalised values: FromNormalized gives min +
- * n^shape * (max - min), and NormalizeValue inverts it. Display texts map integer values to
- * strings for FormatDisplay, ParamLabel and the lookups. The Configure calls set the type only
+ * n^shape * (max - min), and NormalizeValue inverts it. A negative shape mirrors the curve of
+ * -shape: -2 resolves finely near max where 2 does so near min. Display texts map integer values
+ * to strings for FormatDisplay, ParamLabel and the lookups. The Configure calls set the type only
  * while it is None, so ConfigureBool and ConfigureEnum fix their type before delegating to
  * ConfigureDouble.
  */
@@ -41,7 +42,8 @@
   // Decimal places from the step: 1 -> 0, 0.1 -> 1, 0.25 -> 2, never more than 6.
   for (double s = step; s != std::floor(s) && precision_ < 6; s *= 10.0)
     ++precision_;
-  // A shape of 0 keeps the previous shape.
+  // A shape of 0 keeps the previous shape. The sign is stored too: a negative shape selects the
+  // mirrored curve, see CurveFraction.
   if (shape != 0.0) shape_ = shape;
 }
 
@@ -67,8 +69,30 @@
   displayTexts_.push_back(entry);
 }
 
+namespace {
+
+// Fraction of the range that the normalised position n stands for. A positive shape gives
+// n^shape; a negative one gives the same curve turned by 180 degrees, 1 - (1 - n)^-shape.
+// Example: n 0.5 gives 0.25 with shape 2 and 0.75 with shape -2.
+double CurveFraction(double n, double shape) {
+  if (shape < 0.0) {
+    // Without the floor at 0, a position above 1 would fold back into the range or give NaN.
+    const double rest = std::max(1.0 - n, 0.0);
+    return 1.0 - std::pow(rest, -shape);
+  }
+  return std::pow(n, shape);
+}
+
+// Inverse of CurveFraction for a fraction within 0..1.
+double CurvePosition(double fraction, double shape) {
+  if (shape < 0.0) return 1.0 - std::pow(1.0 - fraction, 1.0 / -shape);
+  return std::pow(fraction, 1.0 / shape);
+}
+
+} // namespace
+
 double IPlugParam::FromNormalized(double n) const {
-  return min_ + std::pow(n, shape_) * (max_ - min_);
+  return min_ + CurveFraction(n, shape_) * (max_ - min_);
 }
 
 void IPlugParam::ApplyNormalized(double n) {
@@ -86,8 +110,9 @@
 
 double IPlugParam::NormalizeValue(double v) const {
   v = std::clamp(v, min_, max_);
-  // Example: min 0, max 10, shape 2 and v 2.5 give 0.25^0.5 = 0.5.
-  double n = std::pow((v - min_) / (max_ - min_), 1.0 / shape_);
+  // Examples with min 0 and max 10: shape 2 and v 2.5 give 0.25^0.5 = 0.5, and shape -2 and v 7.5
+  // give 1 - 0.25^0.5 = 0.5.
+  double n = CurvePosition((v - min_) / (max_ - min_), shape_);
   return std::clamp(n, 0.0, 1.0);
 }
 
